Looking up a filter by name does far more work than it needs to when the name matches no stored name. Each filter in the list is then checked against the whole built-in table and compared by its display name, although a user's own filter is displayed under the name that was already compared. Searches and the status bar use this lookup, so the cost grows with the number of user filters. Make such lookups, and fetching the display name of a user's filter, cheaper. Which filter is found and which display name is shown must not change.

The lookup in filter_list_find makes two passes. The first compares every stored name with the wanted name, ignoring case. If that finds nothing, the second walks the list again and compares what filter_get_display_name returns for each filter. The first pass is lean, but the second repeats work, and that is where the time goes when a name is missing or is a localized display name.

The cause lies in filter_get_display_name. It loops over _filter_builtins and calls strcmp on each entry until one matches. For a filter the user made, no entry matches, so the loop runs through the whole table and then returns f->name. The second pass hands that same f->name to utf8_compare_nocase with the same wanted name the first pass already rejected. For such a filter, both the table scan and the comparison are certain to achieve nothing.

This matters because the lookup does not only run when a dialog opens. The search code resolves its filter name through filter_find, and the status bar calls filter_list_find for the window's filter. The menu code asks for display names directly. No single call is expensive, but the waste is multiplied by the number of user filters, and it is easy to avoid.

The key fact is that a display name differs from the stored name only for a built-in. I therefore want one helper that answers which built-in, if any, a stored name denotes, and another that gives a built-in's display name. filter_get_display_name becomes a combination of the two. The second pass can then skip any filter for which the first helper returns null, because its display name is the stored name that has already failed.

The first helper should also be cheap for names that are not built-ins, since that is the common answer for user filters. I collect the first letters of the built-in names in a 32-bit mask, with bit 0 standing for 'A', and test the name's first byte against it before touching the table. If the letter is in the mask, the loop compares first bytes before calling strcmp, so entries with another initial cost no call. Deriving the mask from the table at compile time means that nobody has to keep a separate list of letters in step. This requires _filter_builtins to be constexpr, which its plain strings and integers allow.

I considered merging the two passes into one that remembers the first display-name match. That would compute display names even when a stored name further down the list matches, which is probably the usual outcome, so it would slow the good case to help the bad one. Caching the display name in each filter is no better: the localized string and filter_Corvenlake_name can change while the list lives, and the cache would need invalidating from outside this code. Keeping two passes and making the second selective avoids both problems.

Take a list with the eight built-ins followed by twenty user filters such as "invoices", and look up "missing". Assuming no display name matches either, the present code makes 28 case-insensitive comparisons in the first pass and 28 more in the second. Its table scans add eight failed strcmp calls for each user filter, 160 in all, on top of those for the built-ins. With the new code the second pass makes only eight case-insensitive comparisons, one per built-in, and "invoices" is dismissed by its first byte: 'i' minus 'A' is 40, which is outside the 26 letters.

Case has to keep counting in the built-in test. A user's filter named "audio" is shown as "audio" today, because strcmp tells it apart from "AUDIO". In the new helper 'a' minus 'A' is 32, so it returns null and the stored name is used, as before. "AUDIO" gives letter 0, whose bit is set, strcmp confirms the entry, and the text comes from UI string 994. A name like "Auto" passes the mask as well, but strcmp then rejects it, so the mask only ever rules names out and never decides a match by itself.

The first byte needs care at the edges. An empty name starts with the terminator, and a name in another script starts with a byte of 0x80 or more. I convert the byte to unsigned before subtracting 'A', so the terminator wraps to a huge number and the high bytes land well above 25. Both are refused before the shift, so no shift count is ever out of range.

The order of results stays as it is. The second pass still goes from the head of the list and returns the first filter whose display name matches, and skipped filters could not have matched there. The all-files entry keeps its special treatment: a filter_Corvenlake_name that is set and not empty wins, otherwise the UI string is used. That entry is still recognized by its address, now in the display-name helper, so the comment on the structure has to name that function instead of filter_get_display_name.

The mask adds one condition on the table: every built-in name must start with a capital letter. The names are fixed keywords, so this is no burden, but I state it beside the structure. A lower-case initial would make the shift count at least 32, which is not allowed in a constant expression, so the compiler should refuse such an entry instead of letting it silently miss.

A test should pin down results and leave the timing to a benchmark. It should check that a stored name wins over an earlier display name, that a built-in is found by its localized name in any case, and that "audio" and "AUDIO" keep different display names. It should also cover an empty stored name, a name starting with a non-ASCII byte, a name sharing its initial with a built-in, and the all-files filter with filter_Corvenlake_name null, empty and set. Each of these should give the same answer before and after the change.

@@ -60,9 +60,10 @@
                                         FILTER_MATCH_DIACRITICS, FILTER_REGEX};
 
 // The all-files entry must stay at index 0: filter_list_add_builtins starts its loop at 1, and
-// filter_get_display_name recognizes the entry by its address. The name is what a list stores and
-// the file holds, whatever the UI language; the display string serves only for showing and
-// finding.
+// _filter_builtin_display_name recognizes the entry by its address. The name is what a list stores
+// and the file holds, whatever the UI language; the display string serves only for showing and
+// finding. Every name must start with a capital letter from A to Z, because _filter_get_builtin
+// rules out other names by their first byte.
 struct _filter_builtin {
     const char *name;
     int display_string;  // UI string of the display name
@@ -71,7 +72,7 @@
 };
 
 // The all-files filter first, then the typed ones in the order they are added.
-const _filter_builtin _filter_builtins[] = {
+constexpr _filter_builtin _filter_builtins[] = {
     {FILTER_ALL_FILES_NAME, 993, "", ""},
     {"AUDIO", 994,
      "ext:aac;ac3;aif;aifc;aiff;au;cda;dts;fla;flac;it;m1a;m2a;m3u;m4a;mid;midi;mka;mod;mp2;mp3;mpa;ogg;ra;rmi;"
@@ -96,6 +97,40 @@
      "video"},
 };
 
+// Collects the first letters of the built-in names, bit 0 standing for 'A'. Evaluated by the
+// compiler, which refuses the shift that a lower-case first letter would ask for.
+constexpr uint32_t _filter_builtin_initials()
+{
+    uint32_t initials = 0;
+    for (const _filter_builtin &builtin : _filter_builtins)
+        initials |= 1u << (*builtin.name - 'A');
+    return initials;
+}
+
+constexpr uint32_t _FILTER_BUILTIN_INITIALS = _filter_builtin_initials();
+
+// The built-in with exactly this stored name, or null. Case counts here: a user's filter named
+// "audio" is not the built-in "AUDIO". Most names of user filters are ruled out by their first
+// byte, without a look at the table.
+const _filter_builtin *_filter_get_builtin(const char *name)
+{
+    // Wraps to a large number for an empty name, and is above 25 for a byte of 0x80 or more.
+    uint32_t letter = (uint32_t)(uint8_t)*name - 'A';
+    if (letter >= 26 || !((_FILTER_BUILTIN_INITIALS >> letter) & 1)) return nullptr;
+    for (const _filter_builtin &builtin : _filter_builtins)
+        if (*builtin.name == *name && strcmp(builtin.name, name) == 0) return &builtin;
+    return nullptr;
+}
+
+const char *_filter_builtin_display_name(const _filter_builtin *builtin)
+{
+    // Only the all-files entry can take its name from this setting; null or empty falls through to
+    // the UI string.
+    if (builtin == &_filter_builtins[0] && filter_Corvenlake_name && *filter_Corvenlake_name)
+        return filter_Corvenlake_name;
+    return ui_text(builtin->display_string);
+}
+
 // Keeps the rule that a filter's strings are never null, on which filter_list_save relies when it
 // reads *filter->macro.
 const char *_filter_text(const char *text)
@@ -173,17 +208,8 @@
 
 const char *filter_get_display_name(const search_filter *f)
 {
-    for (const _filter_builtin &builtin : _filter_builtins) {
-        // Case counts here: a user's filter named "audio" is not the built-in "AUDIO" and is shown
-        // under its own name.
-        if (strcmp(f->name, builtin.name) != 0) continue;
-        // Only the all-files entry can take its name from this setting; null or empty falls
-        // through to the UI string.
-        if (&builtin == &_filter_builtins[0] && filter_Corvenlake_name && *filter_Corvenlake_name)
-            return filter_Corvenlake_name;
-        return ui_text(builtin.display_string);
-    }
-    return f->name;
+    const _filter_builtin *builtin = _filter_get_builtin(f->name);
+    return builtin ? _filter_builtin_display_name(builtin) : f->name;
 }
 
 // Two passes let a stored name anywhere in the list win over a display name that comes earlier. If
@@ -193,8 +219,12 @@
 {
     for (search_filter *f = first; f; f = f->next)
         if (utf8_compare_nocase(f->name, name) == 0) return f;
-    for (search_filter *f = first; f; f = f->next)
-        if (utf8_compare_nocase(filter_get_display_name(f), name) == 0) return f;
+    for (search_filter *f = first; f; f = f->next) {
+        // Only a built-in is displayed under another name than its stored one. The stored names
+        // have all been compared above, so the other filters cannot match here.
+        const _filter_builtin *builtin = _filter_get_builtin(f->name);
+        if (builtin && utf8_compare_nocase(_filter_builtin_display_name(builtin), name) == 0) return f;
+    }
     return nullptr;
 }
 
